When a text column uses a character set such as latin1 or gbk, `db_comparison_key` gives one key to unrelated values written in characters that set lacks. In a latin1 column "张三", "李四" and a literal "??" all look like the same value. Such values should get different keys unless they differ only in what our own tables' collation ignores, such as letter case or trailing blanks. Values the column can hold, and keys for utf8 and utf8mb4 columns, must stay as they are.

The key is the hex of `WEIGHT_STRING` over the value after `CONVERT(... USING character_set)`. That conversion does not fail when the target set lacks a character. It puts "?" in its place, and the weight is then taken from the question marks. The only later correction is `characters_weighed_alike_hex`, which records the characters beyond U+FFFF and U+FFFD itself. An ordinary Chinese character that latin1 lacks is in neither group, so nothing in the key remembers it.

Take a column in latin1 with latin1_swedish_ci. Today "张三" becomes "??" and gets the key "3F3F", and so do "李四" and a value that really is "??". With the new statement, "张三" gives "3F3F/5F204E09" and "李四" gives "3F3F/674E56DB", while the real "??" keeps "3F3F". The part after the slash is the weight of the trimmed value under utf8mb4_general_ci, taken before any character is lost. Attendance asks for this key for the YY号 column of kaoqinbiao, so two people sharing one key there is a real risk if an administrator has changed that column's character set.

To detect the loss, I let the server convert the converted text back to utf8mb4 and compare it with the trimmed original under utf8mb4_bin. A general_ci comparison could accept a changed character as equal, so the binary collation is the right one here. If the text comes back whole, the second field is an empty string and the key is what it was. Asking for both fields in one statement avoids another round trip, and the server that performs the conversion also judges it, so I need no table of character sets in C++.

I considered returning no key for such a value. However, a value the column cannot hold is not a server failure, and a caller would probably treat the missing key as one. Appending the plain bytes of the value would separate the names too, but it would also split "张a" from "张A ", which share a key today. Weighing the value under utf8mb4_general_ci keeps those two together, because letter case is ignored and the trailing blank is already trimmed. The cost is that two lost letters which differ only by accent, such as "ő" and "ŏ" in latin1, still share a key. That is how our own tables would treat them.

The 3-byte utf8 needs care. There "管😀" also fails the round trip, but the suffix from `characters_weighed_alike_hex` already records the lost character, and utf8 lacks no others. I therefore leave the second weight out for sets whose name starts with "utf8", so their keys keep exactly their present text. In utf8mb4 nothing is lost and the second field is empty anyway. In gbk a value can mix a lost Korean syllable with an emoji, so the second weight has to be added even when the first suffix is present. I use a slash for it because the colon already introduces that suffix.

A test should create a latin1 column and check that "张三", "李四" and "??" have three different keys, and that "张a" and "张A " have one. It should also check that a value latin1 holds, such as "Bob", still shares its key with "bob " and carries no slash. A column in 3-byte utf8 should show that the key of "管😀" has no second weight. If the server gives no result, the function still returns `std::nullopt`, since both fields must be read before a key is built.

@@ -39,16 +39,27 @@
     // Weighed in the column's own character set, the only one its collation applies to
     // (utf8mb4 in the tables we make, the 3-byte utf8 in those of the earlier programs);
     // trailing blanks, which the comparison of most collations ignores, are left out.
-    auto weight =
-        db_query(connection, "SELECT HEX(WEIGHT_STRING(CONVERT(TRIM(TRAILING ' ' FROM " + sql_value(connection, value) +
-                                 ") USING " + character_set + ") COLLATE " + collation + "))");
-    std::string key;
-    if (!db_read_field_at(weight, 0, key))
+    const std::string trimmed = "TRIM(TRAILING ' ' FROM " + sql_value(connection, value) + ")";
+    const std::string converted = "CONVERT(" + trimmed + " USING " + character_set + ")";
+    // A character that this character set lacks becomes "?", whichever it was. A value that
+    // does not come back whole from the conversion is therefore weighed a second time, before
+    // it, as the tables we make weigh it; the second field is empty for any other value.
+    auto weight = db_query(connection, "SELECT HEX(WEIGHT_STRING(" + converted + " COLLATE " + collation +
+                                           ")), IF(CONVERT(" + converted +
+                                           " USING utf8mb4) COLLATE utf8mb4_bin = " + trimmed +
+                                           ", '', HEX(WEIGHT_STRING(" + trimmed + " COLLATE utf8mb4_general_ci)))");
+    std::string key, weight_before_loss;
+    if (!db_read_field_at(weight, 0, key) || !db_read_field_at(weight, 1, weight_before_loss))
         return std::nullopt;  // the server's reason is logged with the statement
     // The collation weighs the characters beyond U+FFFF (and U+FFFD) alike, where the
     // statements tell them apart (db/text_condition.h): so does the key.
     const std::string alike = characters_weighed_alike_hex(gbk_to_utf8(value));
     if (!alike.empty())
         key += ":" + alike;
+    // Values that the conversion made alike ("张三" and "李四" are both "??" in latin1) are
+    // told apart by their second weight. The utf8 character sets lack no characters but those
+    // beyond U+FFFF, which the key holds already.
+    if (!weight_before_loss.empty() && !character_set.starts_with("utf8"))
+        key += "/" + weight_before_loss;
     return key;
 }
